When the desktop gives the keyboard to another program, keys held at that moment stay recorded as down, so a stale Alt or Control can distort later input. The window system should treat keyboard keys as released then, while held mouse buttons keep their state.

deactivateForDesktop ends a running menu loop and deactivates the active window, but it leaves input_.keys and input_.altAlone as they were. Once another program has the keyboard, the release of a held key may go to that program. The key then stays down in our table until it is pressed and released here again. A stale Alt probably makes ordinary typing arrive as system keys, and a stale altAlone could make a later Alt release look like a lone Alt press.

A host could post the missing releases itself, and the SDL host may already get some from its library, which still has to be checked. I prefer to do it in deactivateForDesktop, because that call is the moment the keyboard is lost and the result then does not depend on the host. I also don't want to synthesise key-up messages: the user has not released anything, and a control might act on a release. Correcting the recorded state is enough.

The table also holds the mouse buttons, at the indices buttonKey returns. A plain fill(false) would lose a button that is still held, for example during a drag, although losing the keyboard says nothing about the mouse. So I copy the table, clear it and restore the three button entries. With VK_CONTROL and VK_LBUTTON both true, both stay true today after deactivateForDesktop; with the change, VK_CONTROL becomes false and VK_LBUTTON stays true. With Alt held alone, altAlone stays true today and becomes false.

I clear the keys after endMenu and before activate({}, false), so handlers that run during the deactivation already see the keyboard keys as up through isKeyDown. That is the difference a caller can notice. A test should hold Alt, Control and the left button, call deactivateForDesktop, and check that isKeyDown is false for the two keys and true for the button. It should also check that a letter typed after reactivation, with a window focused, arrives as WM_KEYDOWN.

@@ -14,6 +14,18 @@
     case MouseButton::Left: break;
   }
   return VK_LBUTTON;
+}
+
+// Records every keyboard key as up, without any message. The mouse buttons share the table but
+// keep their state: losing the keyboard says nothing about them.
+void forgetHeldKeys(InputState& input) {
+  const auto held = input.keys;
+  input.keys.fill(false);
+  for (const MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    input.keys[buttonKey(b)] = held[buttonKey(b)];
+  }
+  // The Alt press is forgotten too, so a later release must not count as Alt pressed alone.
+  input.altAlone = false;
 }
 
 }  // namespace
@@ -396,6 +408,10 @@
 
 void WindowSystem::deactivateForDesktop() {
   endMenu();
+  // The releases of keys held now may go to the other program. Without this, a key such as Alt
+  // or Control would still count as down when one of our windows is activated again. Handlers
+  // of the deactivation messages already see the keys up.
+  forgetHeldKeys(input_);
   activate({}, false);
 }
 
